The preset-and-check work for unwritten elements in the ParseFloatList tests is written out more than once, and the copies are weaker than the one in decode. The null-argument, reply-not-modified and unterminated-buffer tests use bare arrays with no guard elements, and the last one checks only some of the elements it decodes. The comment on decode also says the guards are returned, which is wrong. Please have these tests share one guarded buffer set-up and check, with no existing check lost, so that a stray write shows up as a clear failure in any of them.

The helper decode does two jobs at once. It builds a vector of capacity plus kGuards elements preset to kUnset and checks afterwards that the guards are untouched, and it also fixes which function is called, ParseFloatList with a return value of 1. A test that needs the first job with a different call cannot use it, so three tests declare their own float arrays. Two of those repeat the kUnset preset by hand, and none of the three has guard elements.

The copies are also weaker. In UnterminatedBufferIsReadWithinItsSize one array of three floats serves both calls to parse_float_list, so the second call starts from the values that the first one stored. That makes it impossible to say that the elements past the last token are still kUnset, and the test looks only at values[2] after the first call and values[0] after the second. The ReplyIsNotModified test passes an uninitialised array and ignores the return value.

I split the guard handling out of decode into a small template, with_guards, which takes the capacity and a callable. It allocates the preset buffer, hands the callable a pointer to it, runs the same guard loop as today and returns the elements without the guards. decode then becomes a call to with_guards whose lambda holds the ParseFloatList expectation. Its signature and results stay the same, so the tests that already use it need no attention. The comment on decode needs correcting anyway: it promises "every element, guards included", while the resize before the return cuts the guards off.

Another way is to give decode more parameters, such as a separate buffer size and a maximum length. I reject that because parse_float_list returns a count and takes a byte limit, while ParseFloatList returns 1 here, so decode would have to branch on which function it is testing. A pair of functions, one to build the buffer and one to check it, would also work, but a test could then forget the second step. With a callable, the guard check always follows the parse.

For the null and capacity test, the null reply fits decode directly, because decode(nullptr, 2) expects a return of 1 and must give back two kUnset elements. The capacity of -1 does not fit, since decode would size its buffer from that same number. There I call with_guards with 2 and pass -1 to ParseFloatList inside the lambda, so the real buffer size and the claimed capacity stay separate. The call with a null values pointer has no buffer to inspect and remains a plain expectation.

Take the buffer holding 1,2,34 without a NUL, with capacity 3. Under the present lines the call returns 3 and only the third element is compared, with 34. With the new lines the whole result is compared with 1, 2 and 34, and four guards behind it must still hold -12345. For the buffer that starts with '5' and a NUL, the present lines compare only the first element with 5, while the other two still hold 2 and 34 from the earlier call. With a fresh buffer the result must be 5, kUnset, kUnset. That follows from the header's promise that elements past the last token are left as they were.

Two C++ details need care. The lambdas in the bounded test capture by reference, so sizeof buffer and sizeof stops_at_nul still give the array sizes of 6 and 8 and not the size of a pointer. The expectations inside the lambdas are the non-fatal EXPECT kind, and the guard check in with_guards runs even after a wrong return value. The guards catch an overrun of up to four elements, the same reach that decode has now.

Nothing in the decoder has to change, and no new header is needed. The checks that exist today all survive, either as they are or inside a comparison of the whole vector. ReplyIsNotModified gains the return value and guard checks simply by calling decode, and its memcmp against the original text stays as the point of that test.

@@ -15,16 +15,23 @@
 constexpr float kUnset = -12345.0f;
 constexpr int kGuards = 4;
 
-// Decodes `reply` into `capacity` elements followed by guard elements, all
-// preset to kUnset; returns every element, guards included.
-std::vector<float> decode(const char *reply, int capacity) {
+// Hands `parse` a buffer of `capacity` elements followed by guard elements, all
+// preset to kUnset; checks the guards and returns the elements before them.
+template <typename Parse> std::vector<float> with_guards(int capacity, Parse parse) {
     std::vector<float> values(static_cast<std::size_t>(capacity) + kGuards, kUnset);
-    EXPECT_EQ(ParseFloatList(reply, values.data(), capacity), 1);
+    parse(values.data());
     for (int i = capacity; i < capacity + kGuards; ++i) {
         EXPECT_EQ(values[i], kUnset) << "guard " << i - capacity << " written";
     }
     values.resize(static_cast<std::size_t>(capacity));
     return values;
+}
+
+// Decodes `reply` into `capacity` guarded elements and returns them.
+std::vector<float> decode(const char *reply, int capacity) {
+    return with_guards(capacity, [=](float *values) {
+        EXPECT_EQ(ParseFloatList(reply, values, capacity), 1);
+    });
 }
 
 TEST(ParseFloatList, Tokenising) {
@@ -93,20 +100,20 @@
 }
 
 TEST(ParseFloatList, NullArgumentsAndNonPositiveCapacityStoreNothing) {
-    float values[2] = {kUnset, kUnset};
-    EXPECT_EQ(ParseFloatList(nullptr, values, 2), 1);
-    EXPECT_EQ(ParseFloatList("1,2", values, -1), 1);
+    const std::vector<float> unset(2, kUnset);
+    EXPECT_EQ(decode(nullptr, 2), unset);
+    const auto negative_capacity = with_guards(2, [](float *values) {
+        EXPECT_EQ(ParseFloatList("1,2", values, -1), 1);
+    });
+    EXPECT_EQ(negative_capacity, unset);
     EXPECT_EQ(ParseFloatList("1,2", nullptr, 2), 1);
-    EXPECT_EQ(values[0], kUnset);
-    EXPECT_EQ(values[1], kUnset);
 }
 
 TEST(ParseFloatList, ReplyIsNotModified) {
     const char original[] = "1,2;3 4";
     char reply[sizeof original];
     std::memcpy(reply, original, sizeof original);
-    float values[4];
-    ParseFloatList(reply, values, 4);
+    decode(reply, 4);
     EXPECT_EQ(std::memcmp(reply, original, sizeof original), 0);
 }
 
@@ -123,13 +130,17 @@
 // White box: a fixed buffer is read only within its bytes, terminated or not.
 TEST(ParseFloatListBounded, UnterminatedBufferIsReadWithinItsSize) {
     const char buffer[6] = {'1', ',', '2', ',', '3', '4'}; // no NUL
-    float values[3] = {kUnset, kUnset, kUnset};
-    EXPECT_EQ(gsmbench::meas::parse_float_list(buffer, values, 3, sizeof buffer), 3u);
-    EXPECT_EQ(values[2], 34.0f);
+    const auto unterminated = with_guards(3, [&](float *values) {
+        EXPECT_EQ(gsmbench::meas::parse_float_list(buffer, values, 3, sizeof buffer), 3u);
+    });
+    EXPECT_EQ(unterminated, (std::vector<float>{1, 2, 34}));
 
     const char stops_at_nul[8] = {'5', '\0', '6', ',', '7'};
-    EXPECT_EQ(gsmbench::meas::parse_float_list(stops_at_nul, values, 3, sizeof stops_at_nul), 1u);
-    EXPECT_EQ(values[0], 5.0f);
+    const auto terminated = with_guards(3, [&](float *values) {
+        EXPECT_EQ(
+            gsmbench::meas::parse_float_list(stops_at_nul, values, 3, sizeof stops_at_nul), 1u);
+    });
+    EXPECT_EQ(terminated, (std::vector<float>{5, kUnset, kUnset}));
 }
 
 } // namespace
